The import wizard's source path is handed to the importer exactly as it was entered. Desktop file managers often put a file on the clipboard as an address such as "file:///home/user/My%20calendar.ics", and an importer cannot open that text as a path. Please accept such local file addresses as the source of the older-product, iCalendar, vCard and CSV imports, including folder addresses for vCard folder mode, with percent escapes resolved. Plain paths must reach the importers unchanged, and so must an address that names another host or contains a broken escape.

RunOlderProduct, RunICalendar, RunVCard and RunCsv each fill run.path with choices.sourcePath, character for character. That is right for a plain path, but the wizard's text can also be a file address pasted from a file manager. All four requests document this field as a file, or as a folder in vCard folder mode, so an address there names nothing that exists on disk. The importer then probably ends with its own "no file" result, although the user picked a perfectly good file.

This file is the right place for the translation, because its job is to turn what the wizard collected into what each importer expects. Teaching four importers about addresses would repeat the same rule four times. Rewriting choices.sourcePath itself is not possible here either, since the choices arrive as a const reference. A small function in the anonymous namespace, called at the four assignments, keeps the choices as the user left them and gives every request the same reading of the path.

The function, LocalSourcePath, first compares the leading seven characters with "file://", ignoring case, because the scheme of an address is not case-sensitive. Anything else is returned as it came, so an ordinary path containing a percent sign, such as "/home/user/50%20off.csv", is never decoded. After the scheme, an empty host and "localhost" both mean this machine. Any other host would need network access, which the importers do not offer through a path, so I return the original text for it. Dropping the host and opening the rest would be worse, because it could import a different local file that happens to have the same path.

Percent escapes stand for bytes, and for file names on this platform those bytes are UTF-8. Decoding each escape straight into a UTF-16 unit would turn "%C3%A9" into two wrong characters instead of "é". I therefore convert the rest of the address to UTF-8, resolve the escapes there, and convert the whole result back. platform::Utf16ToUtf8 and platform::Utf8ToUtf16 already do both conversions, and CStringT.h reaches this file through the wizard's header.

Two examples show the effect. With "file:///home/user/My%20calendar.ics" and the iCalendar source, run.path is that same text today; afterwards it is "/home/user/My calendar.ics". With "file:///home/user/50%.csv" and the CSV source, the percent sign is followed by ".c", which is not a pair of hexadecimal digits. run.path keeps the whole address, exactly as it does now, and the importer answers as it does today.

A few escapes need care. One cut off at the end of the text, such as "%2", must not read past the string, so the function checks the remaining length before it looks at the digits. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the second digit's end rejects a half-valid pair such as "%2g". "%00" is refused as well, because a zero character cannot be part of a file name and would cut the path short wherever it is used as a C string.

The vCard source needs nothing extra for folder mode: an address of a folder becomes the folder's path, and a trailing slash is kept just as if it had been typed. The changed value is visible to callers only through the import's result, and probably through the log, where the CSV run records the path it was given. One thing still has to be checked is whether the wizard page tests that the file exists before it lets the user finish, since it would then have to accept the same text.

A test should pin down the plain path with a percent sign, the empty host, "localhost", an upper-case scheme, a multi-byte escape, a foreign host and the broken escapes. The function is local to this file, so the cases have to go through RunChosenImport with small real files whose names contain a space or an accented letter. Running at least one address through each of the four sources matters too, because each has its own assignment.

@@ -15,9 +15,45 @@
 #include "exchange/CThreadImportVCARD.h"
 #include "items/CDbTreeFolderStorage.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The source path as the importers open it: a local file address, as file managers put it on the
+// clipboard ("file:///home/user/My%20file.ics"), becomes the plain path. Every other text comes back
+// unchanged, as does an address of another host or with a broken escape.
+CString LocalSourcePath(const CString& sourcePath)
+{
+    constexpr int kSchemeLength = 7;
+    if (sourcePath.Left(kSchemeLength).CompareNoCase(u"file://") != 0)
+        return sourcePath;
+    // The escapes stand for UTF-8 bytes, so they are resolved in 8-bit text.
+    std::string address = platform::Utf16ToUtf8(sourcePath.Mid(kSchemeLength).GetView());
+    // An empty host and "localhost" both mean this machine; the slash belongs to the path.
+    if (address.starts_with("localhost/"))
+        address.erase(0, address.find('/'));
+    if (!address.starts_with('/'))
+        return sourcePath;
+    std::string path;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path.push_back(address[i]);
+            continue;
+        }
+        if (address.size() - i < 3)
+            return sourcePath;
+        const char* digits = address.data() + i + 1;
+        unsigned value = 0;
+        // Both characters must be hexadecimal digits, and no file name holds a zero character.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return sourcePath;
+        path.push_back(char(value));
+        i += 2;
+    }
+    return CString(platform::Utf8ToUtf16(path));
+}
 
 // Outlook files bring their own folders, so neither the source path nor the destination folder of
 // the choices is used here.
@@ -47,7 +83,7 @@
     PvraImportRequest run;
     // The wizard keeps its options as int; the comparisons with 0 turn any non-zero value into
     // true.
-    run.path = choices.sourcePath;
+    run.path = LocalSourcePath(choices.sourcePath);
     run.newFolders = choices.newFolders != 0;
     run.perItemType = choices.perItemType != 0;
     run.hiddenEventsApart = choices.hiddenEventsApart != 0;
@@ -63,7 +99,7 @@
 HRESULT RunICalendar(const ImportWizardChoices& choices, const ImportSessionParts& session, HWND owner)
 {
     ICalImportRequest run;
-    run.path = choices.sourcePath;
+    run.path = LocalSourcePath(choices.sourcePath);
     run.destinationFolderUid = choices.destinationFolder;
     run.importReminders = choices.importReminders != 0;
     run.showAge = choices.calculateAge != 0;
@@ -85,7 +121,7 @@
     // here.
     run.customFields = session.customFields;
     run.userName = session.userName;
-    run.path = choices.sourcePath;
+    run.path = LocalSourcePath(choices.sourcePath);
     // In folder mode the source path names a folder instead of one file. The three folder options
     // pass as the ints they are, without the comparison used for the other sources.
     run.folderMode = choices.folderMode;
@@ -113,7 +149,7 @@
     // points into the choices.
     run.description.m_mapping.Copy(choices.csvMapping);
     run.categories = session.categories;
-    run.path = choices.sourcePath;
+    run.path = LocalSourcePath(choices.sourcePath);
     return DoImportCSV(run, owner);
 }
 
